In the portable profile code, string reads and writes each spell out the same steps for themselves. Both load and parse the file, and both take the mutex and turn an exception into a failure result. The string read also mixes finding the value with filling the caller's buffer, so the copy call appears twice and the exception path has to reset the buffer again. Have each of these steps stated in one place, so that a later change to loading, locking or failure handling cannot reach one call and miss the other. Results, buffer contents and files written must stay the same.

The two public string calls, `getString` and `writeString`, have the same outer shape. Each opens a `try`, takes a `std::lock_guard` on `fileMutex()`, calls its own locked helper and catches everything. They differ in the helper they call and in what they do on failure: `writeString` returns false, while `getString` writes a terminator into the buffer and returns 0.

One level down there is a second repetition. `lockedGetString` and `lockedWriteString` both call `readFile`, test the optional text, and pass the text to `Document::parse`. The two versions have already drifted slightly. The reading side also tests for an empty text and skips parsing it, whereas the writing side parses whatever it gets. Nothing in those lines says whether that difference is meant, so a maintainer has to work it out.

The third awkward point is that `lockedGetString` does two jobs. It decides which text answers the call, and it also copies that text into the caller's buffer. As a result `copyEntry` is called once for a found value and once for the default, and the helper takes a buffer and a capacity that play no part in the lookup. It is also why the `catch` block in `getString` resets `buffer[0]`, although the function has already set it before the `try`.

I start with the loading step. A helper called `loadDocument` calls `readFile`, returns no document when there is no text, and otherwise returns the parsed `Document`. Keeping `readFile` separate is worthwhile, because it deals with the stream and its errors, and parsing is a different concern. The optional result keeps the distinction that a write needs: no document means the file could not be read, and `lockedWriteString` must then return false instead of overwriting it.

For locking and failure I want one small function template, `underFileLock`, which takes the failure result and an action. It holds the mutex while the action runs, returns the action's result, and returns the failure result if anything throws. The `lock_guard` stays inside the `try`, so an exception from taking the mutex is still handled like any other. A macro or a guard object could share the locking, but neither would share the `catch` as cleanly. The template costs one lambda per call.

With that in place, the lookup can return a plain `std::string`. I rename it to `lockedGetValue`, since it no longer fills a buffer, and `getString` passes its result to a single `copyEntry` call. The failure result for a read is an empty string, so the exception path needs no buffer handling of its own. This relies on `copyEntry` turning an empty string into a bare terminator and a count of 0. It is probably so, since an empty default already goes through it, but I check it before relying on it.

This moves the copy outside the mutex. I consider that safe, because the mutex exists to keep file reads and rewrites apart, and by then the value is a separate string that belongs to this call. The `Document` it came from is already gone, so nothing in the copy refers to shared state. The comment at the top of the source describes what the mutex covers, so I add a sentence there saying that the copy happens after release.

Passing the result of `underFileLock` straight into `copyEntry` also matters. If I kept it in a named `const` string first, handing it over could copy it, and that copy could fail to allocate outside the `try`. An exception would then escape from a function that swallows them all today. Used directly, the returned string needs no further allocation on its way in, and the empty failure string needs none either.

The empty-text test on the reading side can go. `Document::parse` accepts an empty text already, because the write path gives it one whenever the text is empty, and `find` is declared to return null when the section or key is missing. Take an empty file, section `A`, key `k` and default `ab`. Under the present lines the `if` is skipped and `effectiveDefault` supplies `ab`. Under the new lines the document parses with no keys, `find` returns null, and `effectiveDefault` supplies the same `ab`, so the count is 2 both ways.

A found value is just as simple to follow. For a file holding `[A]` and `k=v`, with a capacity of 10, the present code finds `v` and calls `copyEntry` from inside the lock, giving `v` and a count of 1. The new code returns `v` from `lockedGetValue`, releases the mutex, and makes the same `copyEntry` call with the same buffer and capacity. A line holding only `k` still has no value, so it still takes the default.

On the write side the order of decisions does not move. A null `key` still removes the section, a null `value` still removes the key, and anything else is still set. If `k` is already `v` and `v` is written again, `set` is expected to report no change, so the function returns true without calling `writeFile`. The tests already expect false for a write into a folder that does not exist, and that still comes from `writeFile` failing to open the path. I leave the nested conditional alone, because it appears once and reads well enough with its comment.

Because no result should differ, the existing tests are the main check, including those that compare this code with the system's functions. The cases that matter most are an empty file, a key without `=`, an unreadable file for both reading and writing, and a quoted value at a tight capacity. `getInt` gets its text through `getString`, so its cases exercise the read path as well. The failed-allocation path is hard to provoke in a test, so there I rely on reading: the read gives an empty string and 0, and the write gives false.

@@ -3,8 +3,8 @@
  * parses it into a Document and looks up or edits the section and key there. A write serializes
  * and rewrites the file only when the document changed. One process-wide mutex covers every read
  * and write, so a write's read, change and rewrite never interleave with another call made through
- * this code. Integer reads fetch the value as text through getString and parse it with base
- * prefixes.
+ * this code. The value found is copied into the caller's buffer after the mutex is released.
+ * Integer reads fetch the value as text through getString and parse it with base prefixes.
  */
 #include "Profile.h"
 
@@ -29,6 +29,18 @@
 std::mutex& fileMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Runs the action while holding the file mutex and returns its result. Any
+// exception, such as a failed allocation, gives the failure result instead.
+template <typename Result, typename Action>
+Result underFileLock(Result failure, Action action) {
+    try {
+        std::lock_guard<std::mutex> lock(fileMutex());
+        return action();
+    } catch (...) {
+        return failure;
+    }
 }
 
 struct FileCloser {
@@ -52,6 +64,14 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.append(chunk, got);
     if (std::ferror(file.get())) return std::nullopt;
     return bytes;
+}
+
+// The file parsed into a document, by the rules of readFile: none when the
+// file cannot be read.
+std::optional<Document> loadDocument(const std::string& path) {
+    const std::optional<std::string> bytes = readFile(path);
+    if (!bytes) return std::nullopt;
+    return Document::parse(*bytes);
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -130,30 +150,28 @@
     return negative ? 0u - total : total;
 }
 
-uint32_t lockedGetString(const std::string& path, const char* section, const char* key, const char* defaultValue,
-                         char* buffer, uint32_t capacity) {
-    const std::optional<std::string> bytes = readFile(path);
-    // An unreadable or empty file falls through to the default.
-    if (bytes && !bytes->empty()) {
-        const Document document = Document::parse(*bytes);
-        const Key* found = document.find(section, key);
+// The text that answers a read, before it is fitted to the caller's buffer.
+std::string lockedGetValue(const std::string& path, const char* section, const char* key, const char* defaultValue) {
+    const std::optional<Document> document = loadDocument(path);
+    // An unreadable file falls through to the default.
+    if (document) {
+        const Key* found = document->find(section, key);
         // A key found without a value also takes the default.
-        if (found && found->value) return copyEntry(*found->value, buffer, capacity);
-    }
-    return copyEntry(effectiveDefault(defaultValue), buffer, capacity);
+        if (found && found->value) return *found->value;
+    }
+    return effectiveDefault(defaultValue);
 }
 
 bool lockedWriteString(const std::string& path, const char* section, const char* key, const char* value) {
-    const std::optional<std::string> bytes = readFile(path);
-    if (!bytes) return false;
-    Document document = Document::parse(*bytes);
+    std::optional<Document> document = loadDocument(path);
+    if (!document) return false;
     // A null key removes the whole section and a null value removes the key; otherwise the key is
     // set.
-    const bool changed = !key     ? document.removeSection(section)
-                         : !value ? document.removeKey(section, key)
-                                  : document.set(section, key, value);
+    const bool changed = !key     ? document->removeSection(section)
+                         : !value ? document->removeKey(section, key)
+                                  : document->set(section, key, value);
     // A document that did not change is not rewritten and still counts as success.
-    return !changed || writeFile(path, document.serialize());
+    return !changed || writeFile(path, document->serialize());
 }
 
 }  // namespace
@@ -165,14 +183,9 @@
     buffer[0] = '\0';
     // A null section or key gives an empty string, not the default.
     if (!section || !key) return 0;
-    try {
-        std::lock_guard<std::mutex> lock(fileMutex());
-        return lockedGetString(path, section, key, defaultValue, buffer, capacity);
-    } catch (...) {
-        // Any exception, such as a failed allocation, leaves an empty string.
-        buffer[0] = '\0';
-        return 0;
-    }
+    // A lookup that throws gives an empty value, which leaves an empty string.
+    return copyEntry(underFileLock(std::string(), [&] { return lockedGetValue(path, section, key, defaultValue); }),
+                     buffer, capacity);
 }
 
 uint32_t getInt(const std::string& path, const char* section, const char* key, int defaultValue) {
@@ -187,12 +200,7 @@
 bool writeString(const std::string& path, const char* section, const char* key, const char* value) {
     // A write needs a section; a null section fails without touching the file.
     if (!section) return false;
-    try {
-        std::lock_guard<std::mutex> lock(fileMutex());
-        return lockedWriteString(path, section, key, value);
-    } catch (...) {
-        return false;
-    }
+    return underFileLock(false, [&] { return lockedWriteString(path, section, key, value); });
 }
 
 }  // namespace platform::profile
